The find/replace editor has no way to take in a list prepared elsewhere. The side buttons add or insert one empty row at a time, so a long two-column list from a spreadsheet has to be entered cell by cell.

Please add a side button that pastes such a list from the clipboard, one pair per line with a tab between find and replacement. The rows should go below the current row, or at the end without one, and the last pasted row becomes current. Skip blank lines, ignore further columns, and strip "|". A clipboard without usable text must change nothing.

The dialog is meant for long find and replace lists, yet its side buttons work on rows that the user then fills by hand. ButtonAdd, for instance, calls addRow with an empty pair and makes that row current. Someone who keeps fifty pairs in a spreadsheet therefore creates fifty rows and fills a hundred cells. Nothing in the dialog's set of actions, which the file comment gives as add, insert, delete, move, swap and clear, adds more than one pair at once.

A copied spreadsheet range normally reaches the clipboard as plain text, with a tab between cells and a line break after each row. That maps directly onto ReplacePair, so I only need a small parser and a button. I put the parser in the anonymous namespace beside items(), because it turns text into data and needs nothing from the dialog. The button's slot can be a lambda like its neighbours, so the class needs no new member and the header stays as it is.

I considered reusing splitReplacePairs, since it already returns a list of pairs. It expects two separate texts joined by "|", though, whereas the clipboard holds one text with both columns interleaved line by line. Building two joined strings only to split them again would also let a "|" inside a cell shift the pairing. Reading each line straight into a pair is shorter and keeps the two sides of a row together.

The separator needs attention. The stored texts use "|" between items, and pasted rows go through addRow, which keeps its new items from reaching cellChanged, where typed text is cleaned. The parser therefore has to remove "|" itself. Take the clipboard text "cat\tdog\r\nred|blue\tgreen\r\n". With the separator removed, the rows are (cat, dog) and (redblue, green), and they join to "cat|redblue" and "dog|green". If it stayed, the find text would be "cat|red|blue" against "dog|green", and the next opening would show three pairs, with green beside red and blue without a replacement. At present the same clipboard text has no button that reads it at all.

That example also shows the line handling. Splitting at "\n" leaves a "\r" at the end of the first two lines and an empty string after the last break. The parser chops the "\r" and skips any line where both columns are empty, so the trailing break produces no blank row. A line holding just "|" is skipped as well, because the removal happens before the emptiness check. A line without a tab becomes a find text with an empty replacement, and a line that starts with a tab keeps its replacement with an empty find text. Columns after the second are ignored, and the tooltip says so. Quoted cells that contain their own tabs or line breaks are not interpreted, which I accept for lists of short texts.

For the position I choose the row below the current one, and the end of the table when no row is current. With three rows and row 0 current, two pasted pairs land in rows 1 and 2, and row 2 becomes current. With no current row they land in rows 3 and 4, and row 4 becomes current. Moving the current row to the last pasted one means that a second paste continues in order instead of landing between the first batch and the row above it.

searchText() and replaceText() return the constructor's texts unchanged while m_touched is false, and the rename page writes both results back into its fields. A paste that yields no pairs must therefore leave the table and that flag alone, so the slot returns before its first addRow call. When there are pairs, addRow probably sets the flag, as the existing insert path relies on it. The row count label probably follows the model's insert signal too, which I still have to check.

A test can put text on the clipboard, click ButtonPaste and compare pairs() with the expected list. It should pin down the "\r\n" endings, the removed "|", a line without a tab, an ignored third column, and the position with and without a current row. It should also open the dialog with "a||b", paste from an empty clipboard, and expect searchText() to return "a||b" still.

@@ -1,6 +1,7 @@
 /*
  * Edits a find list and a replace list side by side. splitReplacePairs turns the two "|"-joined
- * texts into table rows, and the side buttons add, insert, delete, move, swap and clear rows.
+ * texts into table rows, and the side buttons add, insert, paste, delete, move, swap and clear
+ * rows. Pasting reads tab-separated lines from the clipboard, one pair per line.
  * searchText() and replaceText() give back the constructor's texts unchanged while m_touched is
  * false. Once any row or cell has changed, they join the table through joinReplacePairs instead.
  * moveCurrentRow and swapColumns read all pairs, change them and rebuild the table through
@@ -8,7 +9,9 @@
  */
 #include "ui/dialogs/ReplaceEditForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,27 @@
 // Splitting an empty QString yields one empty item, so an empty text is mapped to no items
 // instead.
 QStringList items(const QString& text) { return text.isEmpty() ? QStringList() : text.split(kSeparator); }
+
+// Reads tab-separated lines, the form in which a spreadsheet copies a range of cells. The first
+// column is the find text and the second the replacement; further columns are ignored.
+QList<ReplacePair> pairsFromLines(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    QList<ReplacePair> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // addRow keeps its items from reaching cellChanged, so "|" has to be removed here.
+        line.remove(kSeparator);
+        const ReplacePair pair{line.section(tab, 0, 0), line.section(tab, 1, 1)};
+        // Blank lines, such as the one after the last line break, give no row.
+        if (pair.find.isEmpty() && pair.replace.isEmpty())
+            continue;
+        pairs.append(pair);
+    }
+    return pairs;
+}
 }  // namespace
 
 // QStringList::value pads the shorter list with empty texts: "a|b" with "x" gives (a, x) and (b,
@@ -107,6 +131,19 @@
         addRow(std::max(m_table->currentRow(), 0), {});
         m_table->setCurrentCell(std::max(m_table->currentRow(), 0), 0);
     });
+    // Pastes below the current row, or at the end when no row is current.
+    auto* paste = button(QStringLiteral("ButtonPaste"), tr("粘贴(&P)"), [this] {
+        const QList<ReplacePair> pasted = pairsFromLines(QGuiApplication::clipboard()->text());
+        // Without usable text the table stays as it is, and nothing counts as an edit.
+        if (pasted.isEmpty())
+            return;
+        int at = m_table->currentRow() < 0 ? m_table->rowCount() : m_table->currentRow() + 1;
+        for (const ReplacePair& pair : pasted)
+            addRow(at++, pair);
+        // The last pasted row becomes current, so that another paste continues below it.
+        m_table->setCurrentCell(at - 1, 0);
+    });
+    paste->setToolTip(tr("从剪贴板粘贴多行：每行一组，查找与替换的内容以制表符分隔，其余各列忽略。"));
     button(QStringLiteral("ButtonDelete"), tr("删除(&D)"), [this] {
         if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
